In the manager panel, the five push buttons Close, Refresh List, Open, New/Edit and Frames each spell their caption twice, once as the visible text and once as the accessible name, and each is connected to its click handler in a separate statement. The file list and the two quick code lists also repeat the same pair of calls to react to Enter and to a double-click. A caption changed in one place only would leave a screen reader announcing the old one. Give each of these rules one home, and keep captions, object names, accessible names and behaviour as they are.

The panel builds its controls by hand, and two small patterns recur in that code. The first is a push button whose caption is also its accessible name. `dxButton1`, `dxButton4`, `dxButton2`, `dxButton3` and `Button11` are each made by wrapping a new `QPushButton` in `named`, with the same `QStringLiteral` written once for the button and once for the accessible name, and each then needs its own `connect` to a click handler. The second is a list whose entries are activated: `FileListBox1`, `ListBox1` and `ListBox2` each get a `connect` on `itemActivated` and a call to `activateOnEnter`.

The duplicated caption is the more serious of the two, because nothing ties the two literals together. Suppose someone shortens "Refresh List" to "Refresh" for `dxButton4` and changes just the first literal. Under the present lines the button shows "Refresh" while its accessible name stays "Refresh List". The code compiles, the window looks right, and only a user of assistive technology notices. When one argument feeds both places, the same change yields "Refresh" for the text and for the accessible name.

The list pattern has a similar weakness. A list that gets the `connect` but not `activateOnEnter` still answers a double-click, so the omission is easy to overlook. According to the contract of `activateOnEnter`, Enter on the current item raises the same activation as a double-click and goes no further. The two calls therefore belong together. At present the comment that explains this stands beside `FileListBox1` alone, although the reason holds for the quick code lists as well.

I add two functions next to `named` in the unnamed namespace. `newButton` takes the object name, the caption, the parent, the panel and a handler; it builds the button through `named` and connects `clicked`. `runOnActivation` takes a list, the panel and a handler, and makes the two calls. Both take the handler as a `PanelHandler`, an alias for a pointer to a `Tfrmmanager` method without arguments. The explanation of Enter and double-click moves to `runOnActivation`, where it covers all three lists.

File-local functions suit this better than private methods. A method would have to be declared in the class, and the header has no reason to know how the controls are put together. The handlers are public in `Tfrmmanager`, so a free function can take their addresses at the call site and connect them without special access. The price is that the panel has to be passed explicitly. In the constructor that means `this` appears twice in a row, first as parent and then as panel. On the pages the parent is `page` and the panel is `this`, so the two parameters cannot be merged.

I considered letting `named` fall back to the widget's own text when no accessible name is given. It is a template that also serves list widgets, which have no caption, so that rule would need a special case for buttons. I also considered one function that creates a list and connects it, but `FileListBox1` is built with a file mask and the quick code lists are plain `QListWidget` objects. Connecting a list that already exists fits all three.

The signal signatures need a check. `clicked` carries a bool and `itemActivated` carries a `QListWidgetItem*`, while the handlers take nothing. Qt lets a slot accept fewer arguments than the signal sends, and the present button connections already rely on that. The lists currently go through small lambdas that only call the handler, so a direct connection to the method does the same work. The panel is the receiver in both forms, so the connection still ends when the panel is destroyed.

Two concrete cases show that the results stay the same. For `dxButton3`, the present lines give the object name "dxButton3", the text "New/Edit" and the accessible name "New/Edit", and a click runs `dxButton3Click`; `newButton` receives the same object name, caption and handler and produces the same four results. For `ListBox2`, a double-click raises `itemActivated` once, so `ListBox2DblClick` runs once, both before and after. Enter takes the same route, because `activateOnEnter` is still called on the list.

Creation order deserves care, because Qt derives the default Tab order from it. Each button is still constructed at the point where it is constructed now, so `dxButton2` still precedes `dxButton3`. Only the moment of connecting moves: a button is connected as soon as it exists instead of a few statements later. No click can arrive while the page is still being built, so this has no effect that a user could observe.

A test should pin down, for the five buttons, that the accessible name equals the text and that the object name is the member's name. It should also send Enter to a filled quick code list and check that the host receives exactly one insertion, since a doubled connection would show up there. The existing tests call handlers such as `Button11Click` directly, and those names and signatures stay untouched. Real clicks on the buttons are the better check for the wiring, because a direct call to a handler bypasses `connect`.

@@ -65,6 +65,26 @@
     return w;
 }
 
+// A method of the panel that answers a click or an activation.
+using PanelHandler = void (Tfrmmanager::*)();
+
+// A push button whose caption is its accessible name too, so the two cannot drift apart. A click
+// runs handler on panel; parent is the page or window the button stands in.
+QPushButton* newButton(const char* object, const QString& caption, QWidget* parent,
+                       Tfrmmanager* panel, PanelHandler handler)
+{
+    auto* b = named(new QPushButton(caption, parent), object, caption);
+    QObject::connect(b, &QPushButton::clicked, panel, handler);
+    return b;
+}
+
+// Enter and a double-click both activate: one handler, reached once.
+void runOnActivation(QListWidget* list, Tfrmmanager* panel, PanelHandler handler)
+{
+    QObject::connect(list, &QListWidget::itemActivated, panel, handler);
+    activateOnEnter(list);
+}
+
 } // namespace
 
 QString quickCodeFolder()
@@ -112,8 +132,7 @@
     PageControl1->addTab(TabSheet3, QStringLiteral("Insert/Options"));
     PageControl1->setCurrentWidget(TabSheet2);
 
-    dxButton1 = named(new QPushButton(QStringLiteral("Close"), this), "dxButton1", QStringLiteral("Close"));
-    connect(dxButton1, &QPushButton::clicked, this, &Tfrmmanager::dxButton1Click);
+    dxButton1 = newButton("dxButton1", QStringLiteral("Close"), this, this, &Tfrmmanager::dxButton1Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -147,12 +166,9 @@
                                          page),
                          "FileListBox1", label->text());
     label->setBuddy(FileListBox1);
-    dxButton4 = named(new QPushButton(QStringLiteral("Refresh List"), page), "dxButton4",
-                      QStringLiteral("Refresh List"));
-    // Enter and a double-click both activate: one handler, reached once.
-    connect(FileListBox1, &QListWidget::itemActivated, this, [this] { FileListBox1DblClick(); });
-    activateOnEnter(FileListBox1);
-    connect(dxButton4, &QPushButton::clicked, this, &Tfrmmanager::dxButton4Click);
+    dxButton4 = newButton("dxButton4", QStringLiteral("Refresh List"), page, this,
+                          &Tfrmmanager::dxButton4Click);
+    runOnActivation(FileListBox1, this, &Tfrmmanager::FileListBox1DblClick);
     auto* v = new QVBoxLayout(page);
     v->addWidget(label);
     v->addWidget(FileListBox1);
@@ -168,14 +184,11 @@
     auto* label = heading(QStringLiteral("Quick Code"), page, true);
     ListBox1 = named(new QListWidget(page), "ListBox1", QStringLiteral("Quick code list 1"));
     ListBox2 = named(new QListWidget(page), "ListBox2", QStringLiteral("Quick code list 2"));
-    dxButton2 = named(new QPushButton(QStringLiteral("Open"), page), "dxButton2", QStringLiteral("Open"));
-    dxButton3 = named(new QPushButton(QStringLiteral("New/Edit"), page), "dxButton3", QStringLiteral("New/Edit"));
-    connect(ListBox1, &QListWidget::itemActivated, this, [this] { ListBox1DblClick(); });
-    connect(ListBox2, &QListWidget::itemActivated, this, [this] { ListBox2DblClick(); });
-    activateOnEnter(ListBox1);
-    activateOnEnter(ListBox2);
-    connect(dxButton2, &QPushButton::clicked, this, &Tfrmmanager::dxButton2Click);
-    connect(dxButton3, &QPushButton::clicked, this, &Tfrmmanager::dxButton3Click);
+    dxButton2 = newButton("dxButton2", QStringLiteral("Open"), page, this, &Tfrmmanager::dxButton2Click);
+    dxButton3 = newButton("dxButton3", QStringLiteral("New/Edit"), page, this,
+                          &Tfrmmanager::dxButton3Click);
+    runOnActivation(ListBox1, this, &Tfrmmanager::ListBox1DblClick);
+    runOnActivation(ListBox2, this, &Tfrmmanager::ListBox2DblClick);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dxButton2);
     buttons->addWidget(dxButton3);
@@ -253,8 +266,7 @@
     }
     v->addWidget(group);
 
-    Button11 = named(new QPushButton(QStringLiteral("Frames"), page), "Button11", QStringLiteral("Frames"));
-    connect(Button11, &QPushButton::clicked, this, &Tfrmmanager::Button11Click);
+    Button11 = newButton("Button11", QStringLiteral("Frames"), page, this, &Tfrmmanager::Button11Click);
     v->addWidget(Button11);
 
     v->addWidget(heading(QStringLiteral("Options menu"), page, true));
